AreaOfVisitedTwin walks the room table from the first row until it meets the wanted visited number. Rooms late in the table therefore cost the most, and a number with no row costs a full pass. The rows are wide, so the walk reads a lot of memory for a single integer, and it runs during room navigation in a visited house. Finding the area of a visited number should take the same small, constant effort for any number, with no set-up work at run time. Results must stay as they are, including null for numbers without an area.

AreaOfVisitedTwin loops over kAreas and compares visitedNumber in each row until one matches. The cost depends on where the row stands: 51 is found at the first comparison, while 85 belongs to the last row and needs 35. A number that no row has, such as 100, also takes 35 comparisons before the function returns nullptr. Room navigation calls this function with the actual room when that is not an own area, and LayoutAreaOf, which restoring a room and building the house scene both use, probably falls back to it for visited numbers.

The comparison is cheap, but the stride is not. A RoomArea holds eight std::string_view members, which take 128 bytes on a platform where a string_view is 16 bytes, before any of the other fields are counted. Each step of the loop therefore lands on a different cache line and uses four bytes of it. I have no measurement, and 35 rows is a small table, so I expect a modest gain per call. Still, the answer is fixed when the program is built, so there is no reason to search for it at run time.

Subtracting a constant is not enough, and the present comment says why: the visited numbers do not follow one fixed offset. Most rows use the own number plus 50, but garden 22 has 75 and the tree house, 24, has 72. I could write those exceptions into the function as branches, but that would state the numbering twice, and the two statements could drift apart. Deriving an index from the rows keeps the table as the only source.

The visited numbers are exactly 51 to 85, one per row, so a dense array of 35 entries covers them. I store row indices as std::uint8_t, not pointers to rows, because 35 bytes are compact enough to fit in a single 64-byte cache line when aligned suitably, whereas 35 eight-byte pointers would take 280 bytes. A hash map would need construction at run time and would do more work per lookup than a bounds check and two array accesses.

For the compiler to build the index, kAreas has to be usable in constant expressions, so it becomes constexpr where it is only const today. The helpers that make the rows are already constexpr, and the member pointers and string literals they take are constants. The rows, their order and their type stay the same, so references and pointers into the table mean what they mean now. I also include <cstddef> directly, because the new code relies on std::size_t.

A dense index brings one risk that the search does not have: a later mistake in the table could make it answer wrongly without a sign. A visited number outside 51 to 85 would index past the array during constant evaluation, which the compiler rejects. Two rows sharing a number would leave another entry at its initial 0, which points at the first row. A static_assert therefore checks that each entry leads to a row whose visitedNumber is the one asked for, and this catches duplicates and gaps at build time.

Two inputs show the effect. For 72 the loop compares 24 rows before it returns the tree house; the new function computes offset 21, reads 23 from the index and returns the same row. For 100 the loop compares all 35 rows and returns nullptr; the new function returns nullptr from the range check. That check comes before the subtraction and the cast, so 0, 50, 86 and negative numbers give nullptr as well, and even the smallest int cannot overflow.

The existing tests already require a non-null area for 51 to 85, and they check that LayoutAreaOf of an area's visitedNumber returns that same area, which exercises the irregular rows. They should pass unchanged. A useful addition would pin the edges of AreaOfVisitedTwin itself: 50 and 86 give null, 51 gives own area 1, 85 gives own area 35, and 72 and 75 give 24 and 22. No caller has to change, because the signature and the results stay the same.

@@ -1,5 +1,7 @@
 // The rows of the room number table and the tests made on them.
 #include "game/house/rooms/room_table.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -83,8 +85,9 @@
 // Row order is part of the contract: OwnArea finds number n at index n - 1, so a row must never be
 // moved or left out. The slot is a separate numbering, for example room 12 uses slot 10. The
 // visited number is the own number plus 50 except for rows 22 to 26, where garden 22 has 75 and
-// the tree house, 24, has 72.
-const std::array<RoomArea, kOwnAreaCount> kAreas = {
+// the tree house, 24, has 72. The table is constexpr so that the compiler can build the index of
+// visited numbers from it.
+constexpr std::array<RoomArea, kOwnAreaCount> kAreas = {
     Room(1, "Room1", "Room1", "1", 1, 51, "Room51"),
     Level(Room(2, "Room2", "Room2", "2", 2, 52, "Room52"), 4),
     Level(Room(3, "Room3", "Room3", "3", 3, 53, "Room53"), 8),
@@ -141,6 +144,33 @@
     Piece(Garden(Room(35, "Room35", "Garden7", "XG", 35, 85, "Room85"), {51, 55}, 11), "Jardin7", 592007),
 };
 
+// The visited numbers fill this range without a gap, and each belongs to one row.
+constexpr int kFirstVisitedNumber = 51;
+constexpr int kLastVisitedNumber = kFirstVisitedNumber + kOwnAreaCount - 1;
+
+// Maps a visited number, counted from kFirstVisitedNumber, to the index of its row in kAreas. A row
+// whose visited number lies outside the range would write out of bounds, which does not compile.
+constexpr std::array<std::uint8_t, kOwnAreaCount> IndexVisitedTwins() {
+  std::array<std::uint8_t, kOwnAreaCount> rows{};
+  for (std::size_t row = 0; row < kAreas.size(); ++row) {
+    const int offset = kAreas[row].visitedNumber - kFirstVisitedNumber;
+    rows[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}
+
+constexpr std::array<std::uint8_t, kOwnAreaCount> kRowOfVisitedTwin = IndexVisitedTwins();
+
+// Two rows with the same visited number would leave another number without a row. Its entry would
+// still be 0 and lead to the wrong area, so the build stops instead.
+constexpr bool EveryTwinLeadsToItsRow() {
+  for (std::size_t i = 0; i < kRowOfVisitedTwin.size(); ++i) {
+    if (kAreas[kRowOfVisitedTwin[i]].visitedNumber != kFirstVisitedNumber + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryTwinLeadsToItsRow(), "the visited numbers must be 51 to 85, each in one row");
+
 }  // namespace
 
 // Numbers outside the tested ranges, such as 0, 36 to 50 and 86 to 99, have no area. The own range
@@ -165,13 +195,11 @@
   return &kAreas[static_cast<std::size_t>(number - 1)];
 }
 
-// Searches the rows because the visited numbers do not follow one fixed offset. Gives null when no
-// row has that number.
+// Goes through the index because the visited numbers do not follow one fixed offset from the own
+// ones. Gives null when no row has that number; the bounds are checked before the subtraction.
 const RoomArea* AreaOfVisitedTwin(int visitedNumber) {
-  for (const RoomArea& area : kAreas) {
-    if (area.visitedNumber == visitedNumber) return &area;
-  }
-  return nullptr;
+  if (visitedNumber < kFirstVisitedNumber || visitedNumber > kLastVisitedNumber) return nullptr;
+  return &kAreas[kRowOfVisitedTwin[static_cast<std::size_t>(visitedNumber - kFirstVisitedNumber)]];
 }
 
 // Own numbers are tried first, which is unambiguous since the visited ones start at 51. Both 22
